Several input tables leave the user guessing. The table for specified deflection and slope and the moment versus EI table ask for node numbers without saying which end of the wall is node 0, although the wall stiffness table does say it. The moment versus EI table also has an untitled last column. Both soil layer tables give no warning that changing a layer's soil type resets its soil parameters, so typed values can be lost. These four tables should show a note that explains these points. Names, identifiers, row limits, columns and existing note texts must stay as they are.

The table definitions carry a `comments` field, and the table window shows that text as its note, with "\r" separating the lines. PileSect uses it to say that the nodal number at the top of the wall is 0. SoilLayer, NewSoil, LongSoil and MEICurves2 do not set the field, so each of them has an empty note. The mechanism exists already, and only the texts are missing.

The gap matters most for the soil layers. Each row has a soil type and an "Edit Soil Parameters" sub-table that comes from `kSoilParameterTemplates`. `TGridTable` replaces the sub-tables of a row when its first-column choice changes, and the soil type is that first column. A user who fills in the parameters and then corrects the soil type therefore loses the values. Nothing in the NewSoil or LongSoil definition warns about this, so the note should say it and recommend choosing the type first.

The two node tables have a smaller problem of the same kind. SoilLayer has a "Nodal No." column that starts at 0, and MEICurves2 has From and To node columns limited to 0 to 1000. Neither says that node 0 is the top of the wall. SoilLayer also shows Deflection and Slope in every row, although the case in the row selects one of them, so its note should tell the user to fill in the column that matches the case. MEICurves2 ends with `Column::table({}, {0})`, which has no title lines, so its header cannot tell the user what the column is for.

I could give that last column a title instead. However, column definitions are also written to and read from a column stream, and a changed title would change what is written there. The same applies to rewording any other header. A note stays outside the column definitions, so the columns remain equal to what they are today. That makes `comments` the right place for all of these texts.

PileSect already contains the sentence about the top node, and two more tables need it. I move it into `kTopNodeNote`, next to `kInterpolationNote`, and let the three notes begin with it. The constant keeps its trailing "\r", so text has to follow it, and its comment says so. The PileSect note is still the top-node sentence, then the Flexural Stiffness sentence, then `kInterpolationNote`, and the resulting string is character for character the same.

For the soil layers I could assign one shared constant in both definitions. NewSoil and LongSoil already repeat the same limits, 1 and 10, and the same call to `soilLayerColumns`, and the note would be one more thing to keep equal by hand. I prefer a helper, `soilLayerTable`, that returns the whole definition and takes only what differs: the name, the identifier, the caption and the text of the second soil type. That last argument has to stay separate, because NewSoil says "Free Water" and LongSoil says "Free water", and both spellings must be preserved. Both tables are still pushed at the same point and in the same order.

Two example inputs show the effect. For NewSoil, `comments` is an empty string today. With the helper it holds two lines: one says that changing the soil type of a layer resets its soil parameters, and the other asks the user to select the soil type first. The identifier is still 19, the caption is still "Soil Layers", and the limits are still 1 and 10. For MEICurves2, `comments` is also empty today and becomes three lines, beginning with "The nodal number at the top of the wall is set to be 0." and ending with the request to enter the Moment and EI data in the last column.

The wording has to stay within what is certain. The SoilLayer note does not claim that the other value is ignored, because that depends on the calculation code; it only says where to enter the value. One point still has to be checked: the first three soil types share template 18, so I should confirm that switching between two of them also resets the parameters. If it does not, the warning is merely stricter than necessary for that case.

Callers need no change. The project tables walk through `TFormDescription::tables()` and build every definition, so a new note probably reaches the window the same way the PileSect note does. `TTableDefinition` already has the field, and no header is affected. A test that expects an empty note for one of these four tables would have to change, but I know of no reason for such a test.

A test should pin down that NewSoil and LongSoil keep identifiers 19 and 44, their captions, their limits and their columns, including the two spellings of the second soil type. It should also check that both have the same non-empty note. For PileSect it should compare the complete note text, since that string is now assembled from three parts. For SoilLayer and MEICurves2 it is enough to check that the note begins with the top-node sentence and splits into three lines at "\r".

@@ -24,6 +24,11 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kNodeMax = 2147483600;
+
+// Opens the notes of PileSect, SoilLayer and MEICurves2, whose rows refer to wall nodes by number.
+// It ends with a line break, so further text must follow it.
+const QString kTopNodeNote =
+    QStringLiteral("The nodal number at the top of the wall is set to be 0.\r");
 
 // Appended to the notes of the three node-range tables that offer the constant-or-interpolate
 // choice: PileSect, BoundCond and SoilStrength.
@@ -73,6 +78,24 @@
                           kSoilParameterTemplates)};
 }
 
+// A complete soil-layer table. NewSoil and LongSoil share their row limits, columns and note; what
+// differs between them is passed in. The note warns that a change of soil type replaces the row's
+// sub-tables, and with them the parameters entered so far.
+TTableDefinition soilLayerTable(const QString& name, int identifier, const QString& caption,
+                                const QString& stiffClayWithWater) {
+    return {
+        .name = name,
+        .identifier = identifier,
+        .caption = caption,
+        .minRows = 1,
+        .maxRows = 10,
+        .columns = soilLayerColumns(stiffClayWithWater),
+        .comments = QStringLiteral(
+            "Changing the soil type of a layer resets the soil parameters of that layer.\r"
+            "Please select the soil type before entering the soil parameters."),
+    };
+}
+
 // The first title line is a parameter because TblSilt1 passes "Total Unit " with a trailing space;
 // the other parameter tables use the default.
 Column unitWeight(const QString& firstLine = QStringLiteral("Total Unit")) {
@@ -125,8 +148,8 @@
                                 QStringLiteral("Linear Interpolate to End Node of Next Line")}),
                 Column::real({QStringLiteral("Flexural Stiffness (EI)")}, QStringLiteral("F-L^2")),
             },
-        .comments = QStringLiteral("The nodal number at the top of the wall is set to be 0.\r"
-                                   "Values of Flexural Stiffness (EI) must be specified for all "
+        .comments = kTopNodeNote +
+                    QStringLiteral("Values of Flexural Stiffness (EI) must be specified for all "
                                    "nodes of the wall.\r") +
                     kInterpolationNote,
     });
@@ -148,6 +171,11 @@
                 Column::real({QStringLiteral("Deflection")}, QStringLiteral("L")),
                 Column::real({QStringLiteral("Slope")}),
             },
+        .comments = kTopNodeNote +
+                    QStringLiteral("Each line specifies either a deflection or a slope at one "
+                                   "node.\r"
+                                   "Please enter the value in the column that matches the "
+                                   "selected case."),
     });
     // topLeft is omitted here and keeps its default. The columns follow the node-range pattern,
     // with three load components per line and up to 20 lines.
@@ -294,23 +322,12 @@
             "The unit for strip load is lbs/in^2 or kN/m^2 \rFor strip load, Distance X goes "
             "from the wall to the middle of the strip width"),
     });
-    // Same columns as LongSoil; only the text of the second soil type differs.
-    tables.push_back({
-        .name = QStringLiteral("NewSoil"),
-        .identifier = 19,
-        .caption = QStringLiteral("Soil Layers"),
-        .minRows = 1,
-        .maxRows = 10,
-        .columns = soilLayerColumns(QStringLiteral("Stiff Clay with Free Water")),
-    });
-    tables.push_back({
-        .name = QStringLiteral("LongSoil"),
-        .identifier = 44,
-        .caption = QStringLiteral("Soil Layers (Long-Term)"),
-        .minRows = 1,
-        .maxRows = 10,
-        .columns = soilLayerColumns(QStringLiteral("Stiff Clay with Free water")),
-    });
+    // These two differ only in name, identifier, caption and the text of the second soil type.
+    tables.push_back(soilLayerTable(QStringLiteral("NewSoil"), 19, QStringLiteral("Soil Layers"),
+                                    QStringLiteral("Stiff Clay with Free Water")));
+    tables.push_back(soilLayerTable(QStringLiteral("LongSoil"), 44,
+                                    QStringLiteral("Soil Layers (Long-Term)"),
+                                    QStringLiteral("Stiff Clay with Free water")));
     // Fixed at two rows (minRows equals maxRows). Identifier 18 is the parameter template for all
     // three clay soil types.
     tables.push_back({
@@ -432,6 +449,11 @@
                 Column::integer({QStringLiteral("To Node No. (End)")}, 0, 0, 1000),
                 Column::table({}, {0}),
             },
+        .comments = kTopNodeNote +
+                    QStringLiteral("Each section covers the nodes from its START node to its END "
+                                   "node.\r"
+                                   "Please enter the Moment and EI data of each section in the "
+                                   "last column."),
         .charted = true,
     });
     // Same chart set-up as PYCurve2: moment as x against rigidity as y, with up to 100 points.
